A tracker may send its peers as a list of dictionaries instead of a compact string. Today the first dictionary without a "peer id", "ip" or "port" ends the reading, so every peer after it is lost, and a "peers6" list of dictionaries is ignored altogether. A peer without an id should be accepted and reported with an empty one. A dictionary missing just its address or just its port should cost only itself. "peers6" should be read in dictionary form too, after the other peers and within the same limit. Otherwise we contact fewer peers than the tracker offered.

The loop over peer dictionaries in ReadTrackerAnswer asks the map for three paths per index: "ip", "port" and "peer id". If any of the three lookups fails, it breaks. That one condition does two jobs, because it detects the end of the list and it also rejects an incomplete dictionary. The map offers no list length, so some lookup has to reveal the end, but a dictionary that lacks one field is not the end of anything.

The field most likely to be absent is the peer id. Nothing in connecting to a peer needs it in advance, and a tracker can reasonably leave it out to save space. TrackerPeer already allows for this: its peerId is documented as empty for a peer from a compact list. Consumers of the answer therefore must already cope with an empty id, and a dictionary without one can yield the same kind of peer.

The second gap is "peers6". Just before the loop, ReadTrackerAnswer fetches "peers6" with GetString and hands it to ReadCompactPeers. If the tracker sends a list of dictionaries there instead, GetString finds no string, and the loop does not help, because PeerKey always builds paths starting with "peers-". Those peers vanish without any sign that they were sent.

A concrete body shows the first problem: d5:peersld2:ip8:10.0.0.14:porti6881eed2:ip8:10.0.0.24:porti6881eeee. At index 0 the present loop finds the address 10.0.0.1 and the port 6881, fails to find "peers-0-peer id", and breaks. The answer is decoded but has no peers. With the new reading it holds 10.0.0.1 and 10.0.0.2, both on port 6881 and both with an empty peerId.

A second case is a list of three dictionaries where the first and third are complete and the second has an address and a 20-byte id but no port. Today the loop keeps the first peer and breaks at index 1, so the third is never looked at. Afterwards index 1 counts as unusable, the loop moves on, and the answer holds the first and third peers.

To separate the two meanings, I look up all three fields before deciding anything. If none of them is there, the list has ended. If at least one is there, a dictionary stands at that index, and it is either a peer or something to skip. Three outcomes do not fit a bool, so ReadListedPeer returns a small enum, ListedEntry, with kEnd, kUnusable and kPeer. The loop around it then reads plainly.

The smaller alternative is to drop "peer id" from the breaking condition and leave the rest alone. That would rescue peers without an id, but a dictionary without a port would still hide everything behind it. Another option is to keep probing past an index where nothing is found, up to some number of gaps. That needs an arbitrary number and extra lookups on every answer, so I prefer to stop at the first index with none of the three fields. An empty dictionary therefore still ends the list, as it does now.

The validity rules for a present field stay as they are. The port must lie between 1 and 65535, the address must pass IsNumericAddress, and it is then put through CanonicalAddress. A peer id that is present but is not 20 bytes long still disqualifies its dictionary; only absence becomes acceptable. I give the 20 the name kPeerIdSize, since the check now sits in a helper of its own and the bare number would say less there.

For "peers6", PeerKey gains the list name as its first parameter, and the loop becomes ReadListedPeers, which is called once for each list. Both helpers sit in the anonymous namespace, so no declaration elsewhere is affected. I do not insist that entries under "peers6" are IPv6: IsNumericAddress takes either family, and CanonicalAddress turns an IPv4-mapped address into dotted IPv4, so a usable address is worth keeping whichever list carries it.

Order and the limit need some care. Peers are appended until there are kMaxAnswerPeers of them, which is 200, and the dictionaries of "peers" are read after the compact "peers6" string. I keep that sequence and read the "peers6" dictionaries last, so they only use room that the other sources leave, and the peers found today keep their order. Skipped dictionaries do not count towards the limit, just as dictionaries with a bad port do not count today. The loop still ends for any input, because each index it passes needs at least one entry that the decode actually stored.

The visible effect for TrackerClient, which passes the result of ReadTrackerAnswer to HandleAnswer, is that more peers can arrive and that some from dictionaries have an empty peerId. If HandleAnswer uses the id to recognise our own entry, it probably cannot do so for these peers, but the same already holds for compact ones. That is worth a quick check, though I do not expect it to need anything.

Tests should pin the two example bodies above, including the empty peerId in the first. A further case should give "peers6" as a list of dictionaries with an IPv6 address and expect that peer after those from "peers". It is also worth keeping a case where the id is present with the wrong length and only that dictionary is dropped, and one with more than 200 dictionaries spread over both lists, where exactly 200 usable peers remain and those from "peers" come first. Finally, a dictionary that holds only a peer id should be skipped without ending the list, since that is the least obvious result of testing all three fields together.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The length of a peer id, in a dictionary that gives one.
+constexpr size_t kPeerIdSize = 20;
+
 // A count as a non-negative int32, however large or negative the tracker's number.
 bool ReadCount(const KeyPathMap& map, const std::string& key, int32_t& out) {
     int64_t value = 0;
@@ -22,8 +25,14 @@
     return true;
 }
 
-std::string PeerKey(size_t index, const char* field) {
-    return "peers-" + std::to_string(index) + "-" + field;
+// The path of one field in a list of peer dictionaries, such as "peers-0-ip".
+std::string PeerKey(std::string_view list, size_t index, std::string_view field) {
+    std::string key(list);
+    key += '-';
+    key += std::to_string(index);
+    key += '-';
+    key += field;
+    return key;
 }
 
 // A swarm count as a non-negative int32, however large or negative the tracker's number; 0 when
@@ -34,6 +43,48 @@
         return 0;
     }
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// What stands at one index of a list of peer dictionaries.
+enum class ListedEntry {
+    kEnd,       // none of the fields we know: the list is over
+    kUnusable,  // a dictionary, but not of a peer we can connect to
+    kPeer,
+};
+
+// The peer id may be missing, and is then left empty as for a compact peer; one of the wrong
+// length makes the entry unusable.
+ListedEntry ReadListedPeer(const KeyPathMap& map, std::string_view list, size_t index,
+                           TrackerPeer& peer) {
+    int32_t port = 0;
+    const bool hasAddress = map.GetString(PeerKey(list, index, "ip"), peer.address);
+    const bool hasPort = map.GetInt32(PeerKey(list, index, "port"), port);
+    const bool hasPeerId = map.GetString(PeerKey(list, index, "peer id"), peer.peerId);
+    if (!hasAddress && !hasPort && !hasPeerId) {
+        return ListedEntry::kEnd;
+    }
+    if (!hasAddress || !hasPort || port < 1 || port > 65535 ||
+        (hasPeerId && peer.peerId.size() != kPeerIdSize) || !IsNumericAddress(peer.address)) {
+        return ListedEntry::kUnusable;
+    }
+    peer.address = CanonicalAddress(peer.address);
+    peer.port = static_cast<uint16_t>(port);
+    return ListedEntry::kPeer;
+}
+
+// The peers of the dictionaries under `list`, appended to `peers` up to kMaxAnswerPeers.
+void ReadListedPeers(const KeyPathMap& map, std::string_view list,
+                     std::vector<TrackerPeer>& peers) {
+    for (size_t index = 0; peers.size() < kMaxAnswerPeers; ++index) {
+        TrackerPeer peer{};
+        const ListedEntry entry = ReadListedPeer(map, list, index, peer);
+        if (entry == ListedEntry::kEnd) {
+            break;
+        }
+        if (entry == ListedEntry::kPeer) {
+            peers.push_back(std::move(peer));
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
     }
 }
 
+// "peers" and "peers6" may each be a string of compact entries or a list of dictionaries; the
+// compact ones are read first.
 TrackerAnswer ReadTrackerAnswer(std::string_view body) {
     TrackerAnswer answer;
     KeyPathMap map;
@@ -77,22 +130,8 @@
     if (map.GetString("peers6", compact)) {
         ReadCompactPeers(compact, true, answer.peers);
     }
-    for (size_t index = 0; answer.peers.size() < kMaxAnswerPeers; ++index) {
-        TrackerPeer peer{};
-        int32_t port = 0;
-        if (!map.GetString(PeerKey(index, "ip"), peer.address) ||
-            !map.GetInt32(PeerKey(index, "port"), port) ||
-            !map.GetString(PeerKey(index, "peer id"), peer.peerId)) {
-            break;
-        }
-        if (port < 1 || port > 65535 || peer.peerId.size() != 20 ||
-            !IsNumericAddress(peer.address)) {
-            continue;
-        }
-        peer.address = CanonicalAddress(peer.address);
-        peer.port = static_cast<uint16_t>(port);
-        answer.peers.push_back(std::move(peer));
-    }
+    ReadListedPeers(map, "peers", answer.peers);
+    ReadListedPeers(map, "peers6", answer.peers);
     if (!map.GetInt32("done peers", answer.donePeers)) {
         answer.donePeers = CountOrZero(map, "complete");
     }
